When a row of the crash damage split or retirement countdown tests fails, the trace does not say which row it was: several rows share the same text, and one damage reduction prints as a misleading character. The trace should identify the failing row in both tests.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row a failed expectation belongs to. In the damage split table the trace is c.reduction, which is a uint8_t. gtest streams the traced value, and a uint8_t goes to an output stream as a character, not as a number. In the retirement table the trace is c.seconds, which is a float and prints properly, but its value is not unique to a row.

The values show the effect. In the damage split table, the rows with reduction 0 all trace as a NUL character, so the damper, engine and mixed rows look alike. The row with reduction 49 traces as "1", because 49 is the ASCII code of that digit, and a reader would take it for a reduction of 1 or for a row index. In the retirement table, the human row that expects kEventOutOfRace and the human row that expects kEventToPitBox both trace as 7.5, and only the AI row stands out with 1. With a name in each row, the reduction of 49 traces as "brakes only, reduced by the bike record", and the two human rows trace as "human leaves the race" and "human goes to the pit box".

Casting the reduction to int would cure the odd character, but three rows would still trace as 0. Streaming several fields together would tell the rows apart, yet the reader would have to match numbers against the table. A short name says what the row is about, and SCOPED_TRACE accepts a const char* directly.

The name goes first in each Case, so each row of the two tables needs one, and the values after it keep their order. The inputs, the expected numbers and the expected events stay as they are, so the tests check what they check today. No new case is needed, since the trace text matters only when an expectation fails. What has to hold is that the names within one table differ from each other.

@@ -167,20 +167,21 @@
 // the sum is certain.
 TEST_F(PlayComponent, CrashDamageSplitAndConditions) {
   struct Case {
+    const char* name;
     float engineMin, brakeMin, damperMin;
     uint8_t reduction;
     float vehicle;
     float engine, brake, damper;  // negative: only the sum is known
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 1.0f, 0, 30.0f, 0.0f, 0.0f, 30.0f},
-      {1.0f, 0.0f, 0.0f, 0, 30.0f, 30.0f, 0.0f, 0.0f},
+      {"dampers only", 0.0f, 0.0f, 1.0f, 0, 30.0f, 0.0f, 0.0f, 30.0f},
+      {"engine only", 1.0f, 0.0f, 0.0f, 0, 30.0f, 30.0f, 0.0f, 0.0f},
       // The bike record's reduction (in fifths, whole) comes off first.
-      {0.0f, 1.0f, 0.0f, 49, 30.0f, 0.0f, 21.0f, 0.0f},
-      {0.1f, 0.1f, 0.1f, 0, 30.0f, -1.0f, -1.0f, -1.0f},
+      {"brakes only, reduced by the bike record", 0.0f, 1.0f, 0.0f, 49, 30.0f, 0.0f, 21.0f, 0.0f},
+      {"split over all three", 0.1f, 0.1f, 0.1f, 0, 30.0f, -1.0f, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reduction);
+    SCOPED_TRACE(c.name);
     damage.EngineDamageMinFraction = c.engineMin;
     damage.BrakeDamageMinFraction = c.brakeMin;
     damage.DamperDamageMinFraction = c.damperMin;
@@ -258,16 +259,17 @@
 // bike is sent to the pit box instead of out of the race.
 TEST_F(PlayComponent, RetirementCountsDownAndLeavesTheRace) {
   struct Case {
+    const char* name;
     bool ai;
     float seconds;
     bool runningStart;
     int event;
   };
-  const Case cases[] = {{false, 7.5f, false, CKD_PhysicsComponent::kEventOutOfRace},
-                        {true, 1.0f, false, CKD_PhysicsComponent::kEventOutOfRace},
-                        {false, 7.5f, true, CKD_PhysicsComponent::kEventToPitBox}};
+  const Case cases[] = {{"human leaves the race", false, 7.5f, false, CKD_PhysicsComponent::kEventOutOfRace},
+                        {"AI leaves the race", true, 1.0f, false, CKD_PhysicsComponent::kEventOutOfRace},
+                        {"human goes to the pit box", false, 7.5f, true, CKD_PhysicsComponent::kEventToPitBox}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     CKD_PhysicsComponent& b = race.Bike(0);
     b.m_wFlags = c.ai ? Vehicle::kAI : Vehicle::kHuman;
     CKD_PlayComponent& p = Play(0);
